The full-disk stage tests finish by checking that every source is still as it was, but they always run with "Delete After Processing" turned off. The program has no reason to remove a source in such a run, so the check says little about the case where a recording could really be lost. Please cover every stage in the table with that setting turned on as well as off. A source that was stopped or not reached must survive, and a source may be gone only if its restored file is on the disk. A batch whose last file meets the full disk should also be covered.

The stage test ends with a loop under the comment "Nothing was deleted: every source is as it was", which compares each source with the bytes it was written from. The settings file for the same run is written with `false` as the last argument of `WriteRunSettings`, and that argument is `deleteSources`. The program is therefore told to keep every source before it starts. The loop can still catch a source that is overwritten or damaged, but it cannot catch a deletion decided wrongly.

The combination matters because a full disk with deletion turned on is where a mistake costs the user something. If the program treated a file as finished although its temporary WAV or its destination was cut short, it would go on to delete the only good copy. The report could still name the full disk correctly, so the checks on the text would not notice the loss.

What the program should do follows from its own outcome record. `BatchRunOutcome` describes `sourcesNotDeleted` as successes whose source the setting could not delete, so deletion belongs to successes only. A file that the full disk stopped is not a success, and neither is a file that was never begun. I can therefore expect both sources to be byte for byte as written, whatever the setting says.

I want the setting on at every stage, not only at one or two picked by hand. The stages fail in different parts of the program, and a wrong decision to delete could sit behind any of them. A boolean field on `FullDiskStage`, `false` by default, lets the existing rows stand as they are. A small function, `KeepingAndDeletingSources`, then returns each row twice, the second time with the field set. Copying the rows by hand would work too, but the copies could drift apart, and a stage added later could easily miss its second run.

Another possibility is to switch the existing rows to deletion and leave it there. That would lose the present runs with sources kept, where even a restored file must leave its source alone. Those runs hold a stricter rule than the deleting ones can, so I keep both. The price is a second program run for each row, and I accept it because the recordings are only seconds long.

The final loop cannot stay as it is, because in a deleting run an earlier file of the batch may be restored and its source rightly removed. I need evidence from the disk for that. The disk is mounted only inside the child process, so the parent cannot look at it afterwards. The child therefore writes the names it finds there to `made.txt` in the results folder, next to the output and the exit status. `SortedNames` from the test support already gives those names.

A name on the disk proves a restored file only for some sources. When the MP3 writer or the final copy is stopped, a part of the destination file may probably remain under its final name, and I do not want that remnant to excuse a missing source. The loop therefore never counts `c.stopped` or `c.notReached` as restored, whatever `made.txt` says. For any other source it looks for the stem followed by `_NEW.` at the start of a line, so one name cannot match inside another.

Take the row that decodes `t1.wav` with 100 KB free. At present the settings carry "Delete After Processing" as 0, and the comparison passes as long as nobody touches the file. In the new deleting run the setting is 1. Since `t1.wav` is the stopped file, `restored` is false and the comparison always runs. If the program had deleted the source, `ReadBytes` would return an empty vector, which differs from the recording, and the test would fail.

The new row lists `a.wav` and `b.wav` of 1 second and `c.wav` of 6 seconds, with 600 KB free. The short files need 176,446 bytes each as temporary WAVs and the long one 1,058,446 bytes, so `c.wav` cannot fit and its line says about 1.1 MB. With deletion on, `a.wav` may be gone if `a_NEW.wav` is in `made.txt`, while `c.wav` must be intact. With deletion off, all three sources must be intact. This row puts up to two legitimate deletions ahead of the failure, which is where a mix-up between entries could show.

I deliberately do not require that a restored source is gone. The program may fail to delete a source, and it has a counter for exactly that, so such a demand would test the deletion itself and not the full disk. Files of a batch may also be worked on side by side, so an early file could conceivably be stopped too. In that case it has no restored file on the disk, and the loop demands its source. If a restored source is still there, it must be whole.

The other expectations need no second version. The exit status of 1, the line that names the unwritten file and the needed room, and the absence of the damaged-file wording all describe the failure, and the setting has no bearing on them. I expect them to hold in the deleting runs unchanged. Should one of them fail only there, that would be a real difference worth knowing about.

The test names need care because two rows now share one stage text, and parameterised names must be unique. The name generator appends `_deleting_sources` when the field is set and leaves the other names exactly as they are, so a filter that selects one of today's cases by its full name still works. The comment at the top of the file also gains a sentence, since keeping the source of a stopped file is now part of what these tests promise.

@@ -4,7 +4,9 @@
 // decoder, the lossless decoders), the MP3 writer, the copy of the temporary
 // WAV onto the destination, or a later file of the batch. A good recording is
 // never called damaged for it, and the report names every file the full disk
-// stopped. The disk is a small ext4 disk mounted through a loop device in a
+// stopped. Nor does it cost a recording: with "Delete After Processing" on, a
+// file the full disk stopped, or kept from being begun, still has its source.
+// The disk is a small ext4 disk mounted through a loop device in a
 // mount namespace of the test's own: on ext4 a write meets the full disk
 // while the disk still reports some blocks free, which a tmpfs never does.
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
   const char* needs;
   const char* notReached;   // a later file the report names as not processed, or ""
   bool noInodeLeft = false; // the disk has room for no more files, whatever its blocks
+  // "Delete After Processing" is on: set by KeepingAndDeletingSources, not by
+  // the rows themselves.
+  bool deleteSources = false;
 };
 
 // A WAV temporary file of the test's recordings: 16-bit stereo at 44,100 Hz.
@@ -92,6 +97,20 @@
   }
   ::fsync(fd);
   ::close(fd);
+}
+
+// Every stage twice: with the sources kept, then with "Delete After
+// Processing" on, where a file wrongly taken for restored would lose its
+// source.
+std::vector<FullDiskStage> KeepingAndDeletingSources(const std::vector<FullDiskStage>& stages) {
+  std::vector<FullDiskStage> both;
+  both.reserve(stages.size() * 2);
+  for (const FullDiskStage& stage : stages) {
+    both.push_back(stage);
+    both.push_back(stage);
+    both.back().deleteSources = true;
+  }
+  return both;
 }
 
 class FullDiskStagesTest : public BatchTestBase, public ::testing::WithParamInterface<FullDiskStage> {};
@@ -124,7 +143,7 @@
                     {"Old File Suffix", ""},
                     {"New File Suffix", "_NEW"},
                     {"Destination Directory", disk.string()}},
-                   false);
+                   c.deleteSources);
   const uint64_t room = c.room.bytes + static_cast<uint64_t>(c.room.temporaryWavs * static_cast<double>(stoppedTemporary));
   const fs::path results = MakeTempDir("full-disk-results");
   const int ran = RunWithExt4Image(image, disk, [&] {
@@ -137,6 +156,10 @@
     const ProgramRun run = RunUnattended(music, (dir / "settings.rgk").string(), names);
     WriteBytes(results / "output.txt", run.output);
     WriteBytes(results / "status.txt", std::to_string(run.ended ? run.exitCode : -1));
+    // The disk is seen by this process only: what stands on it is kept too.
+    std::string made;
+    for (const std::string& name : SortedNames(disk)) made += name + "\n";
+    WriteBytes(results / "made.txt", made);
     return 0;
   });
   ASSERT_NE(ran, -1) << "the child process did not end by itself";
@@ -162,8 +185,19 @@
               std::string::npos)
         << output;
   }
-  // Nothing was deleted: every source is as it was.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(music / names[i]), written[i]) << names[i];
+  // No source is lost to the full disk: every one is as it was, but for those
+  // "Delete After Processing" may have taken because their restored file
+  // stands on the disk. A name there says nothing for the stopped file: its
+  // destination may have been written in part.
+  const std::string made = "\n" + ReadString(results / "made.txt");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string restoredName = fs::path(names[i]).stem().string() + "_NEW.";
+    const bool restored = names[i] != c.stopped && names[i] != c.notReached &&
+                          made.find("\n" + restoredName) != std::string::npos;
+    if (c.deleteSources && restored && !fs::exists(music / names[i])) continue;
+    EXPECT_EQ(ReadBytes(music / names[i]), written[i]) << "on the disk:" << made << output;
+  }
 }
 
 class FullDiskBatchTest : public BatchTestBase {};
@@ -224,7 +258,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stage, FullDiskStagesTest,
-    ::testing::Values(
+    ::testing::ValuesIn(KeepingAndDeletingSources({
         // 6 s: 46 + 264,600 x 4 = 1,058,446 bytes.
         FullDiskStage{"decoding a WAV file, 100 KB free", {{"t1.wav", 6.0}}, "WAV", false, {100 << 10, 0}, "t1.wav",
                       "temporary", "1.1 MB", ""},
@@ -247,10 +281,14 @@
                       {600 << 10, 0}, "b.wav", "temporary", "1.1 MB", "c.wav"},
         // 1 s: 46 + 44,100 x 4 = 176,446 bytes.
         FullDiskStage{"making the temporary WAV on a disk without a free inode", {{"t1.wav", 1.0}}, "WAV", false,
-                      {4 << 20, 0}, "t1.wav", "temporary", "176 KB", "", true}),
+                      {4 << 20, 0}, "t1.wav", "temporary", "176 KB", "", true},
+        // Two files of 176,446 bytes fit, the third of 1,058,446 does not.
+        FullDiskStage{"the last file of a batch", {{"a.wav", 1.0}, {"b.wav", 1.0}, {"c.wav", 6.0}}, "WAV", false,
+                      {600 << 10, 0}, "c.wav", "temporary", "1.1 MB", ""}})),
     [](const ::testing::TestParamInfo<FullDiskStage>& info) {
       std::string name;
       for (const char ch : std::string(info.param.stage)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+      if (info.param.deleteSources) name += "_deleting_sources";
       return name;
     });
 
